The upload state keeps a bounded number of attempts and retries. When either list is full, RecordUploadAttempt drops whatever stands first, whatever it is worth. A dump that failed many times and still has most of a day to wait can lose its back-off while a record with nothing left to wait for stays. An attempt from the last hour can also go before one that no longer counts against the hourly limit. When a list is full, the record whose loss matters least should go, the earliest in the list among equals. Limits, record order and upload choice otherwise stay the same.

RecordUploadAttempt keeps both lists of the UploadState within kMaxStateRecords, which is 64. It appends `now` to the attempts and, if there are then more than 64, erases from the front until the last 64 remain. For a dump without a retry record it first cuts a full retry list to its last 63 records and then appends the new one. In both cases position alone decides what goes.

For the retries, position says little about value. A record is appended when its dump first fails, and later failures update it in place. The record at the front can therefore be the one with the most failures behind it, and so the one with the longest back-off. The comment in the present code even admits that the first record's back-off is lost.

That loss has two parts. While a record waits, ChooseUploads skips its dump, so without the record the dump may go at once and take one of the hour's slots. The record also carries the failure count. Without it the next attempt starts from a fresh record with one failure, and the delay falls back to 15 minutes.

Take a full list at time `now` whose first record has 8 failures and a `not_before` of now + 80000, and whose second has 1 failure and a `not_before` already past. Today a new dump's attempt erases the first record. Its dump becomes due immediately, nearly a day early, and its next failure gives a delay of 900 seconds instead of 86400. The second record, which holds nobody back, stays.

I want one number that says what dropping a record costs, and both parts are already in seconds. The cost is the wait that remains plus the difference between the delay after the next failure with the count kept and with the count started again. In the example the first record costs 80000 + 86400 - 900, which is 165500, and the second costs 0 + 1800 - 900, which is 900. The second one goes, and the dump with eight failures keeps waiting.

A simpler rule would be to drop the record with the earliest `not_before`, but it ignores the count. A dump with 8 failures whose wait has just ended would go before a dump with 1 failure and 600 seconds left. The first would lose 85500 seconds of later back-off, while the second would lose only 600 + 900 = 1500. Sorting the list by value is no better, because it would change the order of the records that stay for no gain. Raising kMaxStateRecords only moves the problem, and that constant also bounds what is kept from the saved file.

To get the remaining wait I need more than the yes or no that Waiting gives. I turn it into SecondsToWait, which returns 0 exactly where Waiting returns false and `not_before - now` elsewhere. A time of now + 86400 still waits and now + 86401 does not, as today. ChooseUploads then asks whether the result is above 0, so its choice for a given state does not change. A retry time set by a clock that has since gone back counts as no wait in the cost too, which matches how ChooseUploads treats it.

The subtraction is safe, because it runs only when `not_before` is above `now` and no more than a day ahead. The result lies between 1 and 86400 even near the ends of the int64_t range. The other term is at most a day as well, so the sum cannot overflow.

The cost needs the failure count plus one, and RecordUploadAttempt already raises the count with a check that holds it at the top of uint32_t. The cost needs the same check, since wrapping to 0 would make the record with the most failures look like the cheapest. I put that step into NextFailureCount and use it in both places. A damaged record with a count of 0 is harmless: its next count is 1, so that part of its cost is 0.

The attempts have a milder form of the same fault. The only question there is whether an attempt still counts against the hourly limit, and WithinAnHour answers it. ForgetOldUploadRecords is documented to drop attempts older than an hour, so attempts dated ahead by a clock that was later set back can pile up in the list. Suppose the list is full, its first attempt is at now - 600, and the other 63 are at now + 7200 or later. Today recording a new attempt drops the one at now - 600, so only one attempt counts for the hour where two were made, and ChooseUploads allows three more instead of two.

With the new rule the first attempt outside the hour goes, here one of those at now + 7200 or later, and the count stays at two. If all attempts are within the hour, the front one goes as before. The attempt just recorded is always within an hour of `now`, and it stands last in a list of more than 64, so neither branch can remove it.

For the retries, room is made before push_back, so the new record is not a candidate. That matters because a first failure is cheap by this measure, and it would often be dropped straight away if it took part. The pointer into the vector is still taken after push_back, so erasing from the middle leaves no stale pointer. Both helpers loop until the size fits, which also handles a list that is somehow longer than the limit, as the present range erase does. With at most 64 records, the repeated scans cost nothing worth measuring next to an upload.

Ties deserve a rule of their own. std::min_element returns the first of equal elements, so with equal costs the earliest record in the list goes, as it does now. When many different dumps each fail once at increasing times, the first record has the least time left, or ties with others whose wait is over. The first record is then still the one dropped, so a test that fills the list that way should see the same 64 records as before.

A test should pin the two examples: a full retry list whose first record has 8 failures and a long wait keeps that record and drops the one whose wait is over, and a full attempts list keeps the recent attempt at its front. It should also cover equal costs, a failure count at the top of uint32_t, and that the new dump's record is present afterwards. The comment in RecordUploadOutcome needs a small correction as well, because a record can be missing when it has made room for another, and not just when no attempt was recorded.

@@ -2,8 +2,10 @@
  * Decides which pending dumps may go at a given time and keeps the records that decide it.
  * ChooseUploads only reads the state; RecordUploadAttempt counts an attempt as a failure with its
  * next retry time, and RecordUploadOutcome then removes that record or puts in the real reason.
- * The attempt therefore has to be recorded before its outcome. Clock arithmetic goes through
- * SaturatedAdd, so extreme times neither wrap nor overflow.
+ * The attempt therefore has to be recorded before its outcome. Both lists are bounded; a full one
+ * gives up the record that matters least at that time (TrimAttempts, MakeRoomForRetry), not simply
+ * its first. Clock arithmetic goes through SaturatedAdd, so extreme times neither wrap nor
+ * overflow.
  */
 #include "runner/crash/uploader/upload_schedule.h"
 
@@ -21,6 +23,13 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kFirstRetryDelay = 15 * 60;
 
+// The count after one more failure.
+uint32_t NextFailureCount(uint32_t failures) {
+  // Held at the top, as wrapping to 0 would drop the delay.
+  return failures < std::numeric_limits<uint32_t>::max() ? failures + 1
+                                                         : failures;
+}
+
 // a + b, held at the ends of the range instead of overflowing (a clock can
 // say anything).
 int64_t SaturatedAdd(int64_t a, int64_t b) {
@@ -35,9 +44,24 @@
   return a + b;
 }
 
-// Whether `time` is no more than an hour before or after `now`.
+// Whether `time` is no more than an hour before or after `now`, as an attempt
+// has to be to count against the hourly limit.
 bool WithinAnHour(int64_t time, int64_t now) {
   return time >= SaturatedAdd(now, -kHour) && time <= SaturatedAdd(now, kHour);
+}
+
+// Cuts the attempts to kMaxStateRecords. Those that do not count at `now` go
+// first; the others are what the hourly limit rests on.
+void TrimAttempts(UploadState* state, int64_t now) {
+  std::vector<int64_t>& attempts = state->attempts;
+  while (attempts.size() > kMaxStateRecords) {
+    auto drop = std::find_if(
+        attempts.begin(), attempts.end(),
+        [&](int64_t attempt) { return !WithinAnHour(attempt, now); });
+    // All of them count, so the one recorded first goes.
+    if (drop == attempts.end()) drop = attempts.begin();
+    attempts.erase(drop);
+  }
 }
 
 UploadRetry* FindRetry(UploadState* state, std::string_view dump) {
@@ -54,12 +78,40 @@
   return nullptr;
 }
 
-// Whether `retry` still waits out its delay at `now`. A time more than a day
-// ahead was set by a clock that has since gone back; it no longer holds.
-bool Waiting(const UploadRetry& retry, int64_t now) {
+// Seconds of its delay that `retry` still has to wait out at `now`, 0 if it
+// may go. A time more than a day ahead was set by a clock that has since gone
+// back; it no longer holds.
+int64_t SecondsToWait(const UploadRetry& retry, int64_t now) {
   // RecordUploadAttempt sets a time at most a day ahead, so now + 86400 still waits while now +
   // 86401 does not.
-  return retry.not_before > now && retry.not_before <= SaturatedAdd(now, kDay);
+  if (retry.not_before <= now || retry.not_before > SaturatedAdd(now, kDay)) {
+    return 0;
+  }
+  // From 1 to 86400 here, so the subtraction cannot overflow.
+  return retry.not_before - now;
+}
+
+// Seconds of back-off given away by dropping `retry` at `now`: the rest of its
+// present wait, and what the delay after its next failure loses when the count
+// starts again.
+int64_t BackoffLost(const UploadRetry& retry, int64_t now) {
+  const int64_t next_delay =
+      RetryDelaySeconds(NextFailureCount(retry.failures));
+  return SecondsToWait(retry, now) + (next_delay - kFirstRetryDelay);
+}
+
+// Drops retries until one more fits within kMaxStateRecords, each time the one
+// that gives away the least back-off.
+void MakeRoomForRetry(UploadState* state, int64_t now) {
+  std::vector<UploadRetry>& retries = state->retries;
+  while (retries.size() >= kMaxStateRecords) {
+    // Of equal records min_element gives the first in the list.
+    retries.erase(
+        std::min_element(retries.begin(), retries.end(),
+                         [&](const UploadRetry& a, const UploadRetry& b) {
+                           return BackoffLost(a, now) < BackoffLost(b, now);
+                         }));
+  }
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
     if (left == 0) break;
     const UploadRetry* retry = FindRetry(state, dump);
     // A waiting dump takes no slot, so an older one can go instead.
-    if (retry != nullptr && Waiting(*retry, now)) continue;
+    if (retry != nullptr && SecondsToWait(*retry, now) > 0) continue;
     due.push_back(dump);
     --left;
   }
@@ -96,26 +148,16 @@
 void RecordUploadAttempt(UploadState* state, std::string_view dump,
                          int64_t now) {
   state->attempts.push_back(now);
-  if (state->attempts.size() > kMaxStateRecords) {
-    state->attempts.erase(state->attempts.begin(),
-                          state->attempts.end() - kMaxStateRecords);
-  }
+  TrimAttempts(state, now);
   UploadRetry* retry = FindRetry(state, dump);
   if (retry == nullptr) {
-    // Makes room for one: a full list of 64 keeps its last 63, and the first record's back-off is
-    // lost.
-    if (state->retries.size() >= kMaxStateRecords) {
-      state->retries.erase(state->retries.begin(),
-                           state->retries.end() - (kMaxStateRecords - 1));
-    }
+    // Before push_back, so that the new record is not itself the one dropped.
+    MakeRoomForRetry(state, now);
     state->retries.push_back(UploadRetry{std::string(dump), 0, 0, ""});
     // Taken after push_back, which can move the elements.
     retry = &state->retries.back();
   }
-  // Held at the top, as wrapping to 0 would drop the delay.
-  if (retry->failures < std::numeric_limits<uint32_t>::max()) {
-    ++retry->failures;
-  }
+  retry->failures = NextFailureCount(retry->failures);
   retry->not_before = SaturatedAdd(now, RetryDelaySeconds(retry->failures));
   retry->reason = "the upload did not finish";
 }
@@ -129,7 +171,8 @@
         state->retries.end());
     return;
   }
-  // Without an attempt recorded first there is no count or time to keep.
+  // Without an attempt recorded first, or once its record has made room for another, there is no
+  // count or time to keep.
   if (UploadRetry* retry = FindRetry(state, dump)) {
     retry->reason = std::string(reason);
   }
